Spheroid and datum names are recognised in a few fixed spellings. "GRS 80", "WGS72" and "WGS_1984" are unknown as spheroids, and "WGS-84" or "WGS 1984" is not matched as a well-known datum. Names that differ from a known one only in case, blanks, underscores or hyphens should count as that name. The year forms "WGS 1984" and "WGS 1972" should also work as spheroids, so that common spellings give the standard systems.

Both lookups compare whole names with equalsIgnoreCase, so each variant in blanks or underscores has to be listed by hand, and the lists have drifted apart. spheroidByName knows the table names plus "WGS84" and "GRS80". wellKnownGeographic knows "WGS84", "NAD83", "NAD27" and "WGS72" beside the blank forms, and the underscore forms of the long names. As a result "WGS72" is accepted as a datum but not as a spheroid, and hyphens are accepted in neither.

Two inputs show the gap. For the spheroid "GRS 80", the loop finds no table entry, and the alias test fails because "GRS80" has no blank, so spheroidByName returns nullptr. With separators ignored it returns &kSpheroids[1]. For the datum "WGS-84" with no spheroid stated, none of the spellings match and wellKnownGeographic returns 0, whereas the new comparison gives 4326. The datum "WGS 1984" goes from 0 to 4326 in the same way, because today that form is listed only with an underscore.

I could add the missing spellings to each list, but every name would then need several entries and the two lists would drift again. A single comparison that skips blanks, underscores and hyphens and folds case with sc::ytxt::lower covers both functions and makes the datum conditions shorter. It walks the two views without building strings, so it allocates nothing. The forms that differ in their digits still need their own lines: "WGS 1984", "GRS 80" and "WGS 1972" for spheroids. The explicit "WGS84" alias is no longer needed, since it now matches the table entry "WGS 84". I leave equalsIgnoreCase itself alone, because it is a shared helper and other comparisons probably depend on its exact meaning.

Every spelling accepted today still matches, because the new comparison only ignores more. No two table names become equal, as their letters and digits differ. A null or empty name gives an empty view, and a name made of separators alone behaves the same way; neither matches, since each known name has letters in it. The spheroid condition on a datum stays: "NAD-27" with GRS 1980 still gives 0, and with Clarke 1866 or no spheroid it gives 4267. One consequence is intended: a datum such as "NAD-83" now counts as well known wherever wellKnownGeographic is asked, so setting a spheroid that does not fit it probably drops the datum, just as for "NAD83".

Tests should pin the spheroids "GRS 80", "WGS72", "WGS_1984" and "clarke_1866" as accepted. They should also check that parameters given the datum "WGS-84" or "WGS 1984" on WGS 84 equal those of EPSG 4326. An invented spheroid name and an empty one must still be refused, and a datum outside the well-known list must still be taken as a name of its own.

@@ -78,30 +78,45 @@
     {u"Airy 1830", 6377563.396, 299.3249646, "Airy 1830"},
 };
 
+// Compares spheroid or datum names ignoring case, blanks, underscores and hyphens: "WGS 84",
+// "WGS84", "wgs_84" and "WGS-84" are one name. Letters and digits all count, so "WGS 1984" is
+// another one and has to be listed where it is accepted.
+bool sameSpelling(std::u16string_view a, std::u16string_view b) {
+  auto separator = [](char16_t c) { return c == u' ' || c == u'_' || c == u'-'; };
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (sc::ytxt::lower(a[i++]) != sc::ytxt::lower(b[j++])) return false;
+  }
+}
+
 // The result points into kSpheroids and is not to be freed; wellKnownGeographic relies on that by
-// comparing addresses instead of names. Null means the name is not in the table.
+// comparing addresses instead of names. Null means the name is not known.
 const Spheroid* spheroidByName(const Ytxt_Text* name) {
+  const std::u16string_view n = sc::ytxt::view(name);
   for (const Spheroid& s : kSpheroids)
-    if (sc::ytxt::equalsIgnoreCase(sc::ytxt::view(name), s.name)) return &s;
-  // Spellings without the blank ("WGS84", "GRS80") are common in the field.
-  const std::u16string_view n = sc::ytxt::view(name);
-  if (sc::ytxt::equalsIgnoreCase(n, u"WGS84")) return &kSpheroids[0];
-  if (sc::ytxt::equalsIgnoreCase(n, u"GRS80")) return &kSpheroids[1];
+    if (sameSpelling(n, s.name)) return &s;
+  // The same spheroids with the year written the other way.
+  if (sameSpelling(n, u"WGS 1984")) return &kSpheroids[0];
+  if (sameSpelling(n, u"GRS 80")) return &kSpheroids[1];
+  if (sameSpelling(n, u"WGS 1972")) return &kSpheroids[2];
   return nullptr;
 }
 
 // Well-known geographic systems by datum name and spheroid.
 int wellKnownGeographic(const Ytxt_Text* datum, const Spheroid* sph) {
   const std::u16string_view d = sc::ytxt::view(datum);
-  auto is = [&](const char16_t* a) { return sc::ytxt::equalsIgnoreCase(d, a); };
+  auto is = [&](const char16_t* a) { return sameSpelling(d, a); };
   // A null spheroid means none was stated and fits each datum. A stated one has to be the datum's
   // own: NAD27 with Clarke 1866 gives 4267, while NAD27 with GRS 1980 gives 0, and geographicSrs
   // then builds the system from the table's numbers.
   auto sphIs = [&](int i) { return sph == nullptr || sph == &kSpheroids[i]; };
-  if ((is(u"WGS 84") || is(u"WGS84") || is(u"WGS_1984")) && sphIs(0)) return 4326;
-  if ((is(u"NAD83") || is(u"NAD 83") || is(u"North_American_Datum_1983")) && sphIs(1)) return 4269;
-  if ((is(u"NAD27") || is(u"NAD 27") || is(u"North_American_Datum_1927")) && sphIs(3)) return 4267;
-  if ((is(u"WGS 72") || is(u"WGS72") || is(u"WGS_1972")) && sphIs(2)) return 4322;
+  if ((is(u"WGS 84") || is(u"WGS 1984")) && sphIs(0)) return 4326;
+  if ((is(u"NAD 83") || is(u"North American Datum 1983")) && sphIs(1)) return 4269;
+  if ((is(u"NAD 27") || is(u"North American Datum 1927")) && sphIs(3)) return 4267;
+  if ((is(u"WGS 72") || is(u"WGS 1972")) && sphIs(2)) return 4322;
   return 0;
 }
 
